RotateTowards accepts a negative limit to turn away from the target, but nothing stops that turn at the rotation opposite the target. Past 180 degrees the result gets closer to the target again from the other side, so an object that turns away every frame ends up swinging back and forth. When the two rotations differ, turning away should stop half a turn from the target and stay there. Positive limits must behave as they do now.

RotateTowards measures `angle` between `from` and `to`, returns `to` when that is zero, and otherwise passes `std::min(1.0f, maxDegreesDelta / angle)` to SlerpUnclamped. The cap at 1 prevents overshooting when turning towards the target. A negative `maxDegreesDelta`, which the header documents as turning away, gives a negative factor, and that factor has no lower bound. Two rotations can be at most 180 degrees apart, so an unlimited turn away eventually passes the opposite rotation and starts to approach the target again.

Take rotations 170 degrees apart and a limit of -30. Today the factor is -30 / 170, about -0.18, and the blend extrapolates to 200 degrees along the arc, which is only 160 degrees from the target on the other side. The next call takes the shorter arc from there, so turning away now means going back, and the result lands 170 degrees from the target on the first side. Repeated calls hop across the opposite rotation without settling on it. With the new limit the first call turns by 10 degrees, lands at 180, and later calls have no distance left to cover, apart from rounding.

The smallest remedy would be to clamp the factor from below at `(angle - 180) / angle` and keep the blend. I don't want to rely on that, because with 1 degree between the inputs the factor can reach -179. SlerpUnclamped probably switches to a linear blend for nearly equal inputs, and extrapolating a chord that far would fall well short of half a turn. Turning about an explicit axis avoids the problem. `to * Inverse(from)` is the rotation that carries `from` onto `to`, ToAngleAxis gives its angle and axis, and a negative AngleAxis turn applied to `from` goes directly away. For inputs 1 degree apart and a limit of -200, the step is then 179 degrees, which is 180 minus the starting angle.

A few edge cases matter. Rounding can put the measured angle slightly above 180, so the remaining distance is held at zero or more; otherwise the step could change sign. A limit of negative infinity becomes a step to the opposite rotation. When Angle reports 0 there is no direction to turn away in, so the early return of `to` stays ahead of the new branch. Positive and zero limits still reach the existing SlerpUnclamped call. The comment at the top of the file says RotateTowards ends in the unclamped blends, which no longer holds for negative limits, so it has to change as well.

The existing tests use limits of 30 and 120 on a 90 degree turn, and both keep their path. New tests should pin down that -30 from a 90 degree separation gives a 30 degree turn the other way, that -30 from 170 degrees ends 180 degrees from the target, and that another call from there stays put. A case with inputs 1 degree apart and a limit of -200 should also end at the opposite rotation, since that is where extrapolating the blend is most doubtful. Comparisons at the opposite rotation need a small angular tolerance.

@@ -2,8 +2,9 @@
  * Creates, converts and blends rotations held as quaternions. Directions become rotations through
  * FromToRotation or, in LookRotation, through an orthonormal basis handed to FromAxes. Slerp, Lerp
  * and RotateTowards end in the unclamped blends, which flip one input when needed because q and -q
- * are the same rotation. Degenerate input, such as a zero axis or direction, mostly falls back to
- * the identity.
+ * are the same rotation. Given a negative limit, RotateTowards instead turns about the axis between
+ * its inputs. Degenerate input, such as a zero axis or direction, mostly falls back to the
+ * identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -57,6 +58,22 @@
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Added(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+// Turns `from` away from `to` by at most `degrees`, stopping half a turn from `to`.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  // relative * from is `to`, so a negative turn about the same axis leads directly away. An
+  // explicit axis stays accurate for nearly equal inputs, where a blend would have to extrapolate
+  // to many times their distance.
+  const Quaternion relative = to * Quaternion::Inverse(from);
+  float angle = 0.0f;
+  Vector3 axis;
+  relative.ToAngleAxis(angle, axis);
+  // Beyond 180 degrees the result would approach `to` again from the other side. Rounding can put
+  // angle just above 180, so the remaining distance is kept from going negative.
+  const float remaining = std::max(0.0f, 180.0f - angle);
+  const float step = std::min(degrees, remaining);
+  return (Quaternion::AngleAxis(-step, axis) * from).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::normalized() const {
@@ -199,6 +216,9 @@
   const float angle = Angle(from, to);
   // Also keeps the division below from being by zero.
   if (angle == 0.0f) return to;
+  // With 170 degrees between the inputs and a limit of -30, this turns by 10 and then stays at the
+  // opposite rotation.
+  if (maxDegreesDelta < 0.0f) return TurnedAway(from, to, -maxDegreesDelta);
   // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
